The missed-message recovery tests decide when the message list answers, but their retry schedule refuses every retry, so no test can follow a failed listing through its pause to a second attempt. Please cover a listing that fails and then succeeds, one that fails until the retries are spent, a reconnection in the middle of a listing, and a chatroom that is forgotten and connected anew. The hold-limit test also promises that held events follow the gap without checking that order; it should. These paths decide whether messages are lost or repeated. Existing checks must stay.

The harness in this test file gives the recovery an `Output` whose callbacks belong to the test. The list requests are stored in `requests` and answered by hand, which makes the timing of a listing fully deterministic. The retry callback has no such control: it ignores its three arguments and returns false. To the recovery, that means the attempts are spent as soon as the first failure arrives.

That matters because retrying is a documented part of the recovery's contract. A failed fetch is retried on the reconnection schedule, live events are held meanwhile, and the application hears of a gap once the attempts run out. With a callback that always refuses, a test can reach at most the last of these steps, and it can never observe the attempt number or the pause the service asked for.

The first need is therefore a schedule that the test controls in the same way as the message list. I add a `Retry` record holding the attempt, the requested pause and the task, plus a `retries` vector next to `requests`. The callback stores the task and returns true, and the test runs the task when it wants the pause to be over. No clock is involved, so there is nothing to wait for.

I considered running the task directly inside the callback, which would need less code. That would hide the pause, though, and the pause is where the interesting behaviour lies: a live message arriving then must still be held, and no new list request may go out yet. A real timer would expose the pause but make the tests slow and dependent on timing. Storing the task matches what the harness already does with the `success` and `failure` callbacks.

The number of permitted retries is a field, `retriesGranted`, with a default of 0. The callback compares `attempt >= retriesGranted`. With the default, attempt 0 gives `0 >= 0` and returns false, exactly what the present callback answers, so tests that do not set the field see no difference. With `retriesGranted` at 1, attempt 0 is stored and accepted, while attempt 1 is refused. Attempts are numbered from 0 by the contract of `Output::retry`, so the comparison grants exactly that many.

The failure itself also needs some thought. An error that cannot pass with time might reasonably be treated differently from a temporary one, and I do not want the tests to rest on that distinction. `TVKHTTPErrorWithResponse(503, std::nullopt)` is either a server failure or an unknown HTTP failure, and `isTheErrorNeededRetry` documents both as worth another try. A small helper, `unavailable`, builds it and sets `retryAfter` when a test wants the service to ask for a pause.

The first new case lets the text page succeed with "between" at second 1 and then fails the raw page with a requested pause of 7 seconds. I expect one stored retry with attempt 0 and 7 seconds, still two list requests, and nothing delivered. A live message "pause" at second 3 arrives before the task runs and must be held. `TVKMissedMessageFetch` promises a whole result or one failure, so the "between" of the failed attempt must not leak out.

When the task runs, the listing starts again from the text messages, so a third and a fourth request appear. After both are answered, the application should have heard "between", "live" and "pause" in that order, with no gap and one `caughtUp`. Under the present callback the same failure at attempt 0 is refused at once, so that sequence could not even be set up.

The second case grants one retry and fails both attempts. It pins the gap's reason `kFetchFailed`, its start at `kStart` and the presence of an error. I deliberately do not compare the error's domain or code, because internal errors are probably translated into public ones somewhere on the way to the application, and which layer does that is not this test's concern. I leave `latestDate` out as well, since the hold-limit test already pins it for its own reason.

Order is a separate weakness. Gaps go into `gaps` and messages into `heard`, so comparing the two vectors cannot tell which came first. The hold-limit test has "TheHeldEventsFollowTheGap" in its name, but its assertions would also pass if the gap came last. Recording `heard.size()` at the moment the gap arrives solves this: for held events that follow the gap, `heardBeforeGap` is 0, whereas a gap reported after the five held events of that test would give 5. Putting a marker into `heard` would also work, but it would change the list that the existing test expects.

The third case concerns a second connection during a listing. The text page has been answered and the raw page is pending when `chatConnected` is called again. Answering that pending raw page completes the first listing, which is now obsolete. I keep exactly this request, because answering the obsolete text page could merely make the old fetch ask for its raw page, and the test would then never reach the point where a stale result could be delivered.

The same case checks how events held from the lost connection are treated. "early" at second 1 was held before the reconnection and "late" at second 3 after it. The new listing returns "early" and "between" at second 2. If the live stream were taken to begin at "early", "between" would count as newer than its start and be left to a live stream that never carried it. The expected result is "early", "between", "late", with "early" heard once although it was both held and listed.

The fourth case forgets the chatroom while one message is held and a raw page is pending. It then runs the usual `connectWithStartingPoint`, which expects two list requests before the socket opens, so a cursor that survived would be noticed there. After that, the old raw page is answered. The generation number is documented as unique across channels for this purpose: the old listing must not finish the new one. The test expects the recovery to continue, its one request to remain the only one, and nothing to be heard.

All of this stays within the test file, and the existing assertions keep their expected values. The cases rest on behaviour that the recovery's interface documents, not on its internals. What still has to be confirmed by running them is that the implementation follows those comments in each path, above all that a retry restarts with the text messages.

@@ -1,5 +1,6 @@
-// The recovery's own decisions, against a message list that answers when the test says so: the
-// starting point taken before the socket opens, and the bound on what waits during a listing.
+// The recovery's own decisions, against a message list that answers, and a retry pause that ends,
+// when the test says so: the starting point taken before the socket opens, the bound on what
+// waits during a listing, and what becomes of a listing that fails or is overtaken.
 
 #include "TavloMessagingSDK/Internal/TVKMissedMessageRecovery.hpp"
 
@@ -25,7 +26,14 @@
         json::object{{"id", id}, {"createdDate", stamp}, {"text", id}});
 }
 
-/// What the recovery hands on, and the list requests it leaves for the test to answer.
+/// A failure of the service that may pass, with the pause it asks for.
+TVKError unavailable(std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
+    TVKError error = TVKHTTPErrorWithResponse(503, std::nullopt);
+    error.retryAfter = retryAfter;
+    return error;
+}
+
+/// What the recovery hands on, and the list requests and retries it leaves to the test.
 struct Application {
     std::vector<std::string> heard;
     std::vector<TVKMissedMessagesGap> gaps;
@@ -36,6 +44,14 @@
         std::function<void(const TVKError&)> failure;
     };
     std::vector<Request> requests;
+    struct Retry {
+        unsigned attempt;
+        std::optional<std::chrono::seconds> askedByService;
+        std::function<void()> task;
+    };
+    std::vector<Retry> retries;
+    unsigned retriesGranted = 0;     // the attempts are spent from this one on
+    std::size_t heardBeforeGap = 0;  // how much was heard when the latest gap came
 
     Recovery::Output output() {
         Recovery::Output output;
@@ -48,10 +64,14 @@
                 heard.push_back("removed " + removed->messageId);
             } else if (auto* gap = std::get_if<chat_event::MissedMessagesGap>(&event)) {
                 gaps.push_back(gap->gap);
+                heardBeforeGap = heard.size();
             }
         };
-        output.retry = [](unsigned, std::optional<std::chrono::seconds>, std::function<void()>) {
-            return false;
+        output.retry = [this](unsigned attempt, std::optional<std::chrono::seconds> asked,
+                              std::function<void()> task) {
+            if (attempt >= retriesGranted) return false;
+            retries.push_back({attempt, asked, std::move(task)});
+            return true;
         };
         output.listPage = [this](const auto&, const json::object& query, auto success,
                                  auto failure) {
@@ -121,6 +141,53 @@
     EXPECT_EQ(application.requests[0].query.at("order"), "desc");
 }
 
+// A listing counts whole or not at all: what the text list brought before the raw list failed is
+// not delivered, and live messages go on waiting through the pause.
+TEST_F(MissedMessageRecovery, AFailedListingIsTakenAgainWholeOnceThePauseIsOver) {
+    application.retriesGranted = 1;
+    connectWithStartingPoint();
+    EXPECT_TRUE(recovery->intercept(chat, messageAt("live", 2), Recovery::Kind::text));
+    application.requests[0].success({messageAt("between", 1)});
+    ASSERT_EQ(application.requests.size(), 2u);
+    application.requests[1].failure(unavailable(std::chrono::seconds(7)));
+    ASSERT_EQ(application.retries.size(), 1u);
+    EXPECT_EQ(application.retries[0].attempt, 0u);
+    EXPECT_EQ(application.retries[0].askedByService, std::chrono::seconds(7));
+    EXPECT_EQ(application.requests.size(), 2u) << "listed again before the pause was over";
+    EXPECT_TRUE(recovery->intercept(chat, messageAt("pause", 3), Recovery::Kind::text));
+    EXPECT_TRUE(application.heard.empty());
+
+    application.retries[0].task();
+    ASSERT_EQ(application.requests.size(), 3u);  // the text again, from the start
+    application.requests[2].success({messageAt("between", 1)});
+    ASSERT_EQ(application.requests.size(), 4u);
+    application.requests[3].success({});
+    EXPECT_EQ(application.heard, (std::vector<std::string>{"between", "live", "pause"}));
+    EXPECT_TRUE(application.gaps.empty());
+    EXPECT_EQ(application.caughtUp, 1);
+}
+
+TEST_F(MissedMessageRecovery, OnceTheRetriesAreSpentTheGapIsToldAndTheHeldEventsFollow) {
+    application.retriesGranted = 1;
+    connectWithStartingPoint();
+    EXPECT_TRUE(recovery->intercept(chat, messageAt("live", 2), Recovery::Kind::text));
+    application.requests[0].failure(unavailable());
+    ASSERT_EQ(application.retries.size(), 1u);
+    EXPECT_TRUE(application.gaps.empty()) << "told of a gap while a retry was due";
+    application.retries[0].task();
+    ASSERT_EQ(application.requests.size(), 2u);
+    application.requests[1].failure(unavailable());
+
+    ASSERT_EQ(application.gaps.size(), 1u);
+    EXPECT_EQ(application.gaps[0].reason, TVKMissedMessagesGap::kFetchFailed);
+    EXPECT_EQ(application.gaps[0].oldestDate, kStart);
+    EXPECT_TRUE(application.gaps[0].error.has_value());
+    EXPECT_EQ(application.heardBeforeGap, 0u);
+    EXPECT_EQ(application.heard, (std::vector<std::string>{"live"}));
+    EXPECT_EQ(application.caughtUp, 1);
+    EXPECT_FALSE(recovery->isRecovering(chat));
+}
+
 // The kinds are listed one after the other, so the later list can hold a message whose live event
 // is still on its way behind one of the other kind that neither list holds ("late", sent after
 // the text list was taken). Taken from the list, "raw" would overtake it: from the first live
@@ -135,6 +202,30 @@
     EXPECT_FALSE(recovery->intercept(chat, messageAt("raw", 4), Recovery::Kind::raw));
 }
 
+// "early" came over the connection that was lost, so the live stream begins at "late": what was
+// sent between the two is known from the new listing alone.
+TEST_F(MissedMessageRecovery, AReconnectionDuringTheListingListsAfreshAndKeepsTheHeldEvents) {
+    connectWithStartingPoint();
+    EXPECT_TRUE(recovery->intercept(chat, messageAt("early", 1), Recovery::Kind::text));
+    application.requests[0].success({});
+    ASSERT_EQ(application.requests.size(), 2u);
+    auto obsolete = application.requests[1];
+    application.requests.clear();
+
+    recovery->chatConnected(chat);
+    ASSERT_EQ(application.requests.size(), 1u);
+    EXPECT_TRUE(recovery->intercept(chat, messageAt("late", 3), Recovery::Kind::text));
+    obsolete.success({});  // completes the first listing, which no longer counts
+    EXPECT_TRUE(application.heard.empty());
+    EXPECT_TRUE(recovery->isRecovering(chat));
+
+    application.requests[0].success({messageAt("early", 1), messageAt("between", 2)});
+    ASSERT_EQ(application.requests.size(), 2u);
+    application.requests[1].success({});
+    EXPECT_EQ(application.heard, (std::vector<std::string>{"early", "between", "late"}));
+    EXPECT_EQ(application.caughtUp, 1);
+}
+
 // Without a live message to tell where the live stream begins, the lists are taken again until a
 // listing finds nothing new: only then is nothing of the other kind known to be missing.
 TEST_F(MissedMessageRecovery, WithoutLiveMessagesTheListingRepeatsUntilNothingNewTurnsUp) {
@@ -152,6 +243,23 @@
     EXPECT_EQ(application.caughtUp, 1);
 }
 
+TEST_F(MissedMessageRecovery, AForgottenChatroomStartsAnewAndItsOldListingNoLongerCounts) {
+    connectWithStartingPoint();
+    EXPECT_TRUE(recovery->intercept(chat, messageAt("held", 1), Recovery::Kind::text));
+    application.requests[0].success({});
+    ASSERT_EQ(application.requests.size(), 2u);
+    auto obsolete = application.requests[1];
+    application.requests.clear();
+
+    recovery->forget(chat->originalChatroomName());
+    EXPECT_FALSE(recovery->isRecovering(chat));
+    connectWithStartingPoint();  // taken again: the cursor is gone
+    obsolete.success({});
+    EXPECT_TRUE(recovery->isRecovering(chat));
+    EXPECT_EQ(application.requests.size(), 1u);
+    EXPECT_TRUE(application.heard.empty());
+}
+
 TEST_F(MissedMessageRecovery, PastTheHoldLimitTheListingIsGivenUpAndTheHeldEventsFollowTheGap) {
     recovery->setHoldLimit(4);
     connectWithStartingPoint();
@@ -166,6 +274,7 @@
 
     ASSERT_EQ(application.gaps.size(), 1u);
     EXPECT_EQ(application.gaps[0].reason, TVKMissedMessagesGap::kLiveBacklog);
+    EXPECT_EQ(application.heardBeforeGap, 0u);
     EXPECT_EQ(application.gaps[0].oldestDate, kStart);
     EXPECT_EQ(application.gaps[0].latestDate, kStart + 1000);
     EXPECT_EQ(application.heard,
